Await gives up the moment its time-out runs out, even when the module's reply is arriving at that very moment. On a slow line a long reply can take longer to transfer than the time that remains, so a good answer is thrown away and reported as a time-out. A reply that is still arriving at the time-out should be read to its end and judged as usual, whether intact or with a bad CRC. The extra wait must stay bounded: it ends when the reply stalls or takes unreasonably long. Silence, noise and other slaves' frames must not extend the wait.

Await computes one deadline, Clock::now() + timeout, and checks it on every pass of its loop. As soon as left.count() is zero or less it returns spoilt, with no look at whether the bytes received so far are the beginning of the reply. A complete reply is recognised before that check, so a reply that becomes whole in the last read still counts. A reply that lacks even one byte at the deadline does not.

This matters because a time-out is mostly a statement about how long a module may take to start answering, while the transfer time depends on the baud rate and the number of registers. At 9600 baud with 10 bits per character, one character takes a little over a millisecond. A reply carrying 100 registers has 205 bytes and therefore needs about 213 ms on the wire. A module that answers promptly enough can still lose to the deadline purely through the length of its answer.

Take a time-out of 200 ms and such a reply starting 100 ms after the wait begins. Today, at 200 ms, fewer than half of the bytes are there, the scan says Incomplete with no unframed bytes, and spoilt is Timeout. The caller then sees a silent module, although the line is busy with its answer. A repeated request would probably collide with the tail of that answer on a 2-wire line.

Asking users to configure a larger time-out is not a good remedy, because it makes every attempt on an absent module slower. Lengthening the deadline by a fixed amount inside Await has the same drawback. What separates the two situations is already in the received bytes: either the awaited reply is under way, or it is not. So I want the end of the wait to depend on that.

ReplyScan::Outcome::Incomplete alone is too weak a signal. It is set for any Partial piece, and that piece may be the start of another slave's frame. I need to know whether the partial frame comes from the addressed slave and carries the requested function, with or without the exception bit. The existing test for a whole reply makes exactly this comparison, so I move it into one helper, Answers, and use it for both cases. When only one byte of a frame has come, there is no function code to compare yet, so a matching address is enough.

ReplyScan is a public type that other code uses, and its fields are described per outcome, so I do not want to put the partial frame into its reply field. Instead the scan itself moves into an internal function, ScanLine, whose result holds the ReplyScan and an extra flag, answering. ScanForReply keeps its signature and returns the ReplyScan part. Its tests for partial, corrupt, echoed and foreign frames should therefore hold without modification.

The timing rule goes into a small class, ReplyDeadline. It normally ends at the time-out. Whenever bytes arrive that leave the reply under way, the end becomes the current time plus an allowed pause, but never earlier than the time-out and never later than a fixed latest moment. When the bytes leave no such frame, the end goes back to the time-out. Noise and foreign frames therefore earn no extension, even if a promising start had moved the end before.

The allowed pause is 50 ms or the inter-frame silence, whichever is longer. The silence alone would be too strict at ordinary rates: it is only 3645 microseconds at 9600 baud, while adapters and device servers pass bytes on in batches with larger gaps. On the other hand, 50 ms alone would be too short on very slow lines. At 300 baud with 11 bits the silence is about 128 ms, and it then becomes the allowed pause.

A pause rule by itself does not bound the wait, because a babbling line could keep producing bytes that look like the start of the reply. The latest moment closes that hole. It is the time-out, plus the time the longest reply takes on the line, plus one pause. The longest reply is 260 bytes, since a read reply is 5 bytes plus a byte count of at most 255. The character time follows from the silence, which is 3.5 characters: multiplying by 2 and dividing by 7 gives one character. At high rates the fixed 1750 microseconds only makes this estimate more generous.

With the earlier example the silence gives 270771 microseconds for the longest reply, so the latest moment is about 521 ms after the start. Bytes keep coming without long gaps, the end keeps moving ahead of them, and the reply is whole at about 313 ms. Await then returns it with Status::Reply instead of Timeout. If its CRC fails, the scan yields Corrupt, the end falls back to the time-out that has already passed, and Await returns Corrupt at once. That is also more informative than today's Timeout.

A truncated reply shows that the ordinary case is not slowed down. If 20 bytes arrive by 110 ms and nothing follows, the pause would end at 160 ms, which is before the 200 ms time-out, so the wait still ends at 200 ms with Timeout. If the last of those bytes comes at 190 ms, the end moves to 240 ms and the result is Timeout there. A module that sends nothing never moves the end at all.

Inside Await the scan now has to run when the bytes change, because the pause counts from their arrival. I keep the last LineScan across passes, rescan after each non-empty read and reset it when the received bytes are cleared after a silence. The scan before the loop keeps the immediate access to the request's address and function. While a frame is under way, each read still waits for at most kStopPoll, so a stop request and a lost device are noticed during the extension as quickly as before it. TakeBlock computes its remaining time the same way, so both share one TimeLeft helper, and its behaviour stays the same.

The visible consequence for a caller is that Await may return later than the time-out, but only while a reply is arriving. The master passes timing_.timeout for each request and also keeps a deadline_ of its own; whether a small overrun matters there still has to be checked, though I expect it to be harmless. The header describes the wait as lasting up to the time-out, and that wording deserves a follow-up that mentions this exception.

Tests should use a simulated port that delivers a reply in batches across the time-out, and expect the intact reply, or Corrupt when one byte is flipped. They should also cover a reply that stalls shortly before the time-out, which must end as Timeout after the pause, and another slave's partial frame at the time-out, which must earn no extra wait. Timing checks need generous upper limits, because reads are rounded up to whole milliseconds and test machines are not precise.

@@ -19,27 +19,73 @@
 // Unframed bytes from this many on are a mangled reply rather than a few stray bytes: as many
 // as the shortest reply (an exception: address, function, code, CRC).
 constexpr std::size_t kShortestReply = 5;
+// The longest reply the framing takes: a byte count of 255 and the 5 bytes around the data.
+constexpr int kLongestReply = 260;
+// A reply still arriving when the time-out runs out may pause this long (or for a silence, if
+// that is longer): adapters and device servers hand bytes over in batches.
+constexpr auto kLateReplyPause = milliseconds(50);
+
+microseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<microseconds>(until - Clock::now());
+}
 
 std::uint32_t WholeMilliseconds(microseconds wait) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(0, (wait.count() + 999) / 1000));
 }
 
-}  // namespace
+// When the wait for a reply ends: at the time-out or, if the reply is arriving just then, once
+// it pauses too long or has had the time that the longest reply takes on the line.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(milliseconds timeout, microseconds silence)
+      : pause_(std::max<microseconds>(silence, kLateReplyPause)),
+        timeout_(Clock::now() + timeout),
+        // The silence is 3.5 characters (more at high rates), so 2/7 of it is one character.
+        latest_(timeout_ + silence * kLongestReply * 2 / 7 + pause_),
+        end_(timeout_) {}
 
-ReplyScan ScanForReply(const xcom::ByteString& received, const xcom::ByteString& request) {
+  // Bytes have just come; `answering`: they leave a frame under way that can be the reply.
+  void BytesCame(bool answering) {
+    const Clock::time_point paused = Clock::now() + pause_;
+    end_ = answering ? std::clamp(paused, timeout_, latest_) : timeout_;
+  }
+
+  microseconds Left() const { return TimeLeft(end_); }
+
+ private:
+  const microseconds pause_;
+  const Clock::time_point timeout_;
+  const Clock::time_point latest_;
+  Clock::time_point end_;
+};
+
+// Whether `frame`, whole or just begun, answers `function` (normally or with an exception) from
+// the slave at `address`, as far as its bytes tell.
+bool Answers(const xcom::ByteString& frame, std::uint8_t address, std::uint8_t function) {
+  if (frame.empty() || frame[0] != address) return false;
+  return frame.size() == 1 || frame[1] == function || frame[1] == (function | kExceptionFlag);
+}
+
+// What the received bytes hold, and what only the wait has to know about them.
+struct LineScan {
+  ReplyScan scan;
+  bool answering = false;  // Incomplete: the frame under way can be the awaited reply
+};
+
+LineScan ScanLine(const xcom::ByteString& received, const xcom::ByteString& request) {
   const std::uint8_t address = request.at(0), function = request.at(1);
-  ReplyScan scan;
+  LineScan line;
+  ReplyScan& scan = line.scan;
   bool damaged = false;
   const std::vector<RtuPiece> pieces = SplitRtuBlock(received, std::span(&request, 1));
   for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
     switch (piece->kind) {
       case RtuPiece::Kind::Reply:
-        if (piece->bytes[0] == address &&
-            (piece->bytes[1] == function || piece->bytes[1] == (function | kExceptionFlag))) {
+        if (Answers(piece->bytes, address, function)) {
           xcom::ByteString after;
           for (auto next = piece + 1; next != pieces.end(); ++next)
             after.insert(after.end(), next->bytes.begin(), next->bytes.end());
-          return {ReplyScan::Outcome::Complete, piece->bytes, after, scan.unframed};
+          return {{ReplyScan::Outcome::Complete, piece->bytes, after, scan.unframed}, false};
         }
         break;  // another slave's reply
       case RtuPiece::Kind::Damaged:
@@ -47,6 +93,7 @@
         break;
       case RtuPiece::Kind::Partial:
         scan.outcome = ReplyScan::Outcome::Incomplete;  // always the last piece
+        line.answering = Answers(piece->bytes, address, function);
         break;
       case RtuPiece::Kind::Noise:
         scan.unframed += piece->bytes.size();
@@ -57,7 +104,13 @@
   }
   if (scan.outcome == ReplyScan::Outcome::None && damaged)
     scan.outcome = ReplyScan::Outcome::Corrupt;
-  return scan;
+  return line;
+}
+
+}  // namespace
+
+ReplyScan ScanForReply(const xcom::ByteString& received, const xcom::ByteString& request) {
+  return ScanLine(received, request).scan;
 }
 
 std::chrono::microseconds SilenceFor(std::uint32_t baud, unsigned bitsPerCharacter) {
@@ -92,7 +145,7 @@
 xcom::ByteString ReplyAwaiter::TakeBlock(Clock::time_point until) {
   xcom::ByteString block;
   for (;;) {
-    const auto left = std::chrono::duration_cast<microseconds>(until - Clock::now());
+    const microseconds left = TimeLeft(until);
     if (*stop_ || port_.DeviceLost()) return block;
     if (block.empty() && left.count() <= 0) return block;
     // The first byte is awaited until `until`; the rest of the block only up to a silence.
@@ -104,10 +157,11 @@
 }
 
 ReplyWait ReplyAwaiter::Await(const xcom::ByteString& request, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  ReplyDeadline deadline(timeout, silence_);
   xcom::ByteString received;
+  LineScan line = ScanLine(received, request);
   for (;;) {
-    const ReplyScan scan = ScanForReply(received, request);
+    const ReplyScan& scan = line.scan;
     if (scan.outcome == ReplyScan::Outcome::Complete)
       return {ReplyWait::Status::Reply, scan.reply, scan.after};
     // A frame with a bad CRC, or bytes as many as a reply that frame nothing (a reply too
@@ -117,7 +171,8 @@
                                          ? ReplyWait::Status::Corrupt
                                      : scan.unframed >= kShortestReply ? ReplyWait::Status::Noise
                                                                        : ReplyWait::Status::Timeout;
-    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // Past the time-out only while the reply itself is still arriving.
+    const microseconds left = deadline.Left();
     if (left.count() <= 0) return {spoilt, {}, {}};
     // Bytes that hold no reply end at the first silence; a frame under way may pause longer.
     const bool ending = !received.empty() && scan.outcome != ReplyScan::Outcome::Incomplete;
@@ -127,9 +182,12 @@
     if (port_.DeviceLost()) return {ReplyWait::Status::DeviceLost, {}, {}};
     if (!more.empty()) {
       received.insert(received.end(), more.begin(), more.end());
+      line = ScanLine(received, request);
+      deadline.BytesCame(line.answering);
     } else if (ending) {
       if (spoilt != ReplyWait::Status::Timeout) return {spoilt, {}, {}};
       received.clear();
+      line = LineScan{};
     }
   }
 }
